Crash recovery can blame the wrong take. A compressed copy cut off with the program is noted as unfinished before its spool is checked, so a spool that turns out empty, unusable or impossible to move still feeds the explanation given for the takes that were recovered. Only recovered takes should count towards that explanation.

The recovery routine also does everything inline, and reading a wave file's header and turning seconds into a list length are each written out again in several places. Break recovery into readable steps and give those two jobs one implementation each. Names, lengths, message wording and signal order stay as they are.

The fault is a matter of order in `recoverTakes`. For every spool that is not a wizard test, the loop first removes any copy in another format and appends that format's name to `unfinished`. Only afterwards does it call `take.repair()` and look at the verdict. By then the format is already on the list, whether or not the spool yields a take.

Three kinds of spool leave the loop without being recovered: one whose verdict is `Empty`, one whose verdict is anything else but `Take`, and one that `moveTo` cannot place. None of them reaches `recovered.append(path)`, yet each may already have added a format to `unfinished`. The comment after the loops says that takes whose copy was cut off are wave files now and that the line says why, so the status text is probably built from that list. An entry without a recovered take behind it makes the text untrue.

Take a folder with two spools. `a.wav.recording` holds no whole frame and has `a.flac.encoding` beside it, while `b.wav.recording` holds audio and has no copy. Under the present lines the first spool appends "FLAC" and is then removed as empty, and the second is recovered. The lists end as one recovered path and one unfinished format, although `b.wav` never had a FLAC copy. Under the new lines `cutCopy` is "FLAC" for the first spool and is dropped at the `continue`, so `unfinished` stays empty.

A variant gives the wrong format instead of a needless remark. If `b` had an Opus copy, the present list is "FLAC", "Opus" with one recovered take, and anything that reads the first entry names the wrong one. With the new lines the list holds just "Opus".

The remedy is to hold the format name in a local until the take has a path, and to append it next to `recovered.append(path)`. I considered moving the removal of the copy down there as well, so that a spool that cannot be repaired would keep its copy. I decide against it: `TakeEncoder::start` requires that its output does not exist, so a leftover `.encoding` file would stop the next take of that name from being copied. The removal therefore stays before the verdict, and the comment now gives that reason.

The rest of the work is structure, and the fault shows why it is worth doing. One function body works out planned names, deletes copies, retries names, scans folders and opens wave files, so it is easy to overlook that a list is filled too early. I split it into three local steps: `discardCopies` for the files beside a spool, `moveToFreeName` for the naming loop, and `takesWithCutCopies` for takes whose wave file was complete when the program died. The loop in `recoverTakes` then reads as a sequence of decisions.

These are free functions in an unnamed namespace rather than private members, because they need little from the session and the class declaration can stay as it is. The one private constant they need is `kCopySuffix`, which the member function passes in as a string. `moveToFreeName` takes the running number by reference, since it has to advance `m_outputSuffix` both when a name is used and when it turns out to be taken.

The naming loop keeps its rules. It makes at most 100 attempts, a `file_exists` error moves on to the next number, and any other error gives up with an empty path and leaves the number alone. Written with early returns, it no longer needs the `path.isEmpty()` loop condition or the two separate tests of the error. If `a.wav` appears between the search and the move, suffix 0 fails with `file_exists`, the number becomes 1 and the search goes on from there, exactly as it does today.

Reading a wave header is the second duplication. `waveSeconds`, `finishEncoding` and the folder scan each declare an `SF_INFO`, call `sf_open`, test the handle and close it. I replace them with `readWave`, which returns a small `WaveFile` with the frames, rate, channels and bits, plus a `readable` flag. The flag matters because `finishEncoding` sets its own trouble text for a file it cannot open, while the scan silently leaves such a copy alone.

The values that come out must match the old ones. `seconds()` is -1 for an unreadable file or a rate that is not positive, as `waveSeconds` returned, and `takeSaved` still relies on exactly 0 to recognise a file without audio. The bit depth is 8 for `SF_FORMAT_PCM_U8` and 16 otherwise, which is the expression `finishEncoding` passed to `formatFor`. The scan still counts 0 seconds when the rate is not positive.

The third duplication is the list length. `report` and both halves of recovery split whole seconds into minutes and a remainder and hand the two texts to `recording_clock::lengthText`. `listLength` does that once. For a file of 1984500 frames at 22050 Hz the length is 90 seconds, so old and new lines alike pass "1" and "30". In `report` the condition of a difference of one second or more stays in front of the call, and so does the `std::floor`.

One detail of timing shifts in the folder scan. Today each copy is removed and its wave file announced with `listed` before the next copy is looked at. With `takesWithCutCopies`, the copies of one folder are all dealt with first, and then the `listed` signals go out for that folder. The order of the signals and their arguments are the same, and since the main window calls `recoverTakes()` directly, I see nothing that depends on the finer interleaving.

Spools that share a planned name deserve a thought. `b.wav.recording` and `b.wav.1.recording` both lead to `b.wav` once the running number is stripped, so both point at the same `b.flac.encoding`. The first one found removes the copy and carries its format, as before; if that spool is not recovered, nothing is said about the copy. That errs towards silence rather than a false claim, and I accept it, because the copy's file name does not tell which spool it belonged to.

A test should pin the mixed case first: an empty spool with a copy beside it, together with a good spool without one. It should expect one recovered take, the copy gone, and no remark about an unfinished copy. A second test should give the empty spool a FLAC copy and the good one an Opus copy, and expect Opus to be the format named. A third should leave a complete wave file with an `.encoding` file next to it and check the listed length and path, since that route now goes through the shared header reading and `listLength`.

@@ -38,15 +38,32 @@
     return int16_t(std::min<int64_t>(value, std::numeric_limits<int16_t>::max()));
 }
 
-// Seconds of audio a wave file holds, counted from its frames; negative when it cannot be read.
-double waveSeconds(const QString& path)
-{
+// What a wave file holds, as its header tells it.
+struct WaveFile {
+    bool readable = false;
+    int64_t frames = 0;
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+
+    // Seconds of audio, counted from the frames; negative when the file cannot be read.
+    double seconds() const { return readable && rate > 0 ? double(frames) / rate : -1; }
+};
+
+WaveFile readWave(const QString& path)
+{
+    WaveFile wave;
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
-        return -1;
+        return wave;
     sf_close(file);
-    return info.samplerate > 0 ? double(info.frames) / info.samplerate : -1;
+    wave.readable = true;
+    wave.frames = info.frames;
+    wave.rate = info.samplerate;
+    wave.channels = info.channels;
+    wave.bits = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 8 : 16;
+    return wave;
 }
 
 // "0:41": whole minutes and two-digit seconds, as the clock shows them.
@@ -54,6 +71,12 @@
 {
     const auto whole = static_cast<qint64>(std::floor(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+// The length a recordings-list item shows for that many whole seconds of audio.
+QString listLength(qint64 seconds)
+{
+    return recording_clock::lengthText(QString::number(seconds / 60), QString::number(seconds % 60));
 }
 
 QString failureReason(CaptureComponent::Failure failure, int error)
@@ -477,7 +500,7 @@
         path = canonicalPath(m_savingPath);
     else if (result == CaptureComponent::KeptElsewhere)
         path = canonicalPath(m_capture.keptPath());
-    double seconds = path.isEmpty() ? -1 : waveSeconds(path);
+    double seconds = path.isEmpty() ? -1 : readWave(path).seconds();
     if (seconds == 0) {
         QFile::remove(path);
         path.clear();
@@ -503,19 +526,16 @@
 
 bool Recorder::finishEncoding(const QString& wavePath)
 {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(wavePath).constData(), SFM_READ, &info);
-    if (!file) {
+    const WaveFile wave = readWave(wavePath);
+    if (!wave.readable) {
         m_encoderTrouble = QStringLiteral("the wave file cannot be read");
         return false;
     }
-    sf_close(file);
     if (!m_encoder) {
         // Nothing followed the take while it recorded: the copy is made from the saved file.
         m_encoder = std::make_unique<TakeEncoder>();
         const TakeEncoder::Mp3Options mp3 = mp3Options();
-        const WaveSpool::Format format = PulseCapture::formatFor(
-            info.channels, info.samplerate, (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 8 : 16);
+        const WaveSpool::Format format = PulseCapture::formatFor(wave.channels, wave.rate, wave.bits);
         std::string error;
         if (!m_encoder->start(QFile::encodeName(wavePath).toStdString(), format, encoderKind(m_saveFormat),
                               QFile::encodeName(copyPath()).toStdString(), mp3, &error)) {
@@ -528,7 +548,7 @@
     QPointer<Recorder> alive(this);
     const QString copy = copyPath();
     const QString encoded = m_encodedPath;
-    m_encoder->finish(uint64_t(info.frames), [alive, copy, encoded, wavePath](const TakeEncoder::Result& result) {
+    m_encoder->finish(uint64_t(wave.frames), [alive, copy, encoded, wavePath](const TakeEncoder::Result& result) {
         const bool ok = result.ok;
         // The checked copy takes its name, never replacing a file that took the name meanwhile; then
         // it holds the take, and the wave file it was made from goes. Here, off the window's thread:
@@ -606,10 +626,8 @@
     // The list shows the clock's length, or the file's where the two differ by a second or more.
     QString length = recording_clock::lengthText(m_minutesText, m_secondsText);
     const double shown = m_minutesText.toDouble() * 60 + m_secondsText.toDouble();
-    if (seconds >= 0 && std::fabs(seconds - shown) >= 1) {
-        const auto whole = static_cast<qint64>(std::floor(seconds));
-        length = recording_clock::lengthText(QString::number(whole / 60), QString::number(whole % 60));
-    }
+    if (seconds >= 0 && std::fabs(seconds - shown) >= 1)
+        length = listLength(static_cast<qint64>(std::floor(seconds)));
     if (!path.isEmpty())
         Q_EMIT listed(length, path);
     const int missed = m_capture.missedAtStartMs();
@@ -692,6 +710,79 @@
     });
 }
 
+namespace {
+
+// Removes the copies in other formats that were being made beside a spool. Returns the name of the
+// format that was cut off, the first where there are several; empty when there was no copy.
+QString discardCopies(const QFileInfo& spool, const QString& copySuffix)
+{
+    // "take.wav.recording" and "take.wav.2.recording" were both to become "take.wav".
+    QString planned = spool.fileName().chopped(int(std::strlen(WaveSpool::suffix)));
+    static const QRegularExpression numbered(QStringLiteral("\\.[0-9]+$"));
+    planned.remove(numbered);
+    const QString wave = spool.dir().filePath(planned);
+    QString cutCopy;
+    for (recording_format::SaveFormat format : recording_format::kSaveFormats) {
+        if (format == recording_format::SaveFormat::Wav)
+            continue;
+        const QString copy =
+            output_location::siblingPath(wave, recording_format::saveFormatExtension(format)) + copySuffix;
+        if (QFileInfo::exists(copy) && QFile::remove(copy) && cutCopy.isEmpty())
+            cutCopy = recording_format::saveFormatName(format);
+    }
+    return cutCopy;
+}
+
+// Moves a repaired take to the location's first free name from suffix on, and counts suffix on past
+// every name used or found taken. Returns where the take is; empty when it could not be moved.
+QString moveToFreeName(OrphanTake& take, const QString& location, int16_t& suffix)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const output_location::FreeName free = output_location::freeName(location, suffix);
+        std::error_code error;
+        const bool moved =
+            take.moveTo(QFile::encodeName(QFileInfo(free.path).absoluteFilePath()).toStdString(), &error);
+        if (!moved && error != std::errc::file_exists)
+            return {};
+        suffix = raised(free.suffix + 1);
+        if (moved)
+            return canonicalPath(free.path);
+    }
+    return {};
+}
+
+// A take whose wave file was complete when the program ended, but whose copy was not.
+struct FinishedTake {
+    QString path;
+    QString length;
+    QString cutCopy; // the name of the copy's format
+};
+
+// The takes of that kind in a folder; their unfinished copies are removed.
+std::vector<FinishedTake> takesWithCutCopies(const QString& folder, const QString& copySuffix)
+{
+    std::vector<FinishedTake> takes;
+    const QDir dir(folder);
+    for (recording_format::SaveFormat format : recording_format::kSaveFormats) {
+        if (format == recording_format::SaveFormat::Wav)
+            continue;
+        const QString ending = u'.' + recording_format::saveFormatExtension(format) + copySuffix;
+        for (const QString& name : dir.entryList({u'*' + ending}, QDir::Files | QDir::Hidden)) {
+            const QString path = dir.filePath(name.chopped(int(ending.size())) + QStringLiteral(".wav"));
+            const WaveFile wave = readWave(path);
+            if (!wave.readable)
+                continue; // no take of ours beside it: the copy is left alone
+            if (!QFile::remove(dir.filePath(name)))
+                continue;
+            takes.push_back({canonicalPath(path), listLength(wave.rate > 0 ? wave.frames / wave.rate : 0),
+                             recording_format::saveFormatName(format)});
+        }
+    }
+    return takes;
+}
+
+} // namespace
+
 int Recorder::recoverTakes(const QStringList& folders)
 {
     std::vector<std::string> where;
@@ -704,20 +795,10 @@
         const QFileInfo spool(QFile::decodeName(take.path().c_str()));
         if (spool.fileName().startsWith(QStringLiteral("trelvik-test-")))
             continue;
-        // The copy in another format that was being made beside it was cut off with the program: the
-        // wave file holds the take, and the copy goes.
-        QString planned = spool.fileName().chopped(int(std::strlen(WaveSpool::suffix)));
-        static const QRegularExpression numbered(QStringLiteral("\\.[0-9]+$"));
-        planned.remove(numbered);
-        for (recording_format::SaveFormat format : recording_format::kSaveFormats) {
-            if (format == recording_format::SaveFormat::Wav)
-                continue;
-            const QString copy = output_location::siblingPath(spool.dir().filePath(planned),
-                                                              recording_format::saveFormatExtension(format)) +
-                                 QString::fromLatin1(kCopySuffix);
-            if (QFileInfo::exists(copy) && QFile::remove(copy))
-                unfinished.append(recording_format::saveFormatName(format));
-        }
+        // The copy in another format that was being made beside it was cut off with the program. It
+        // goes whatever the spool holds: left there, it would keep the next take of that name from
+        // being copied. It is worth a word only once its take is recovered.
+        const QString cutCopy = discardCopies(spool, QString::fromLatin1(kCopySuffix));
         const OrphanTake::Verdict verdict = take.repair();
         if (verdict == OrphanTake::Verdict::Empty) {
             take.remove();
@@ -726,25 +807,15 @@
         if (verdict != OrphanTake::Verdict::Take)
             continue;
         // The name the next Stop would give: the take was the one that should have had it.
-        QString path;
-        for (int attempt = 0; attempt < 100 && path.isEmpty(); ++attempt) {
-            const output_location::FreeName free = output_location::freeName(m_shared.OutputPath, m_outputSuffix);
-            std::error_code error;
-            const bool moved =
-                take.moveTo(QFile::encodeName(QFileInfo(free.path).absoluteFilePath()).toStdString(), &error);
-            if (moved || error == std::errc::file_exists)
-                m_outputSuffix = raised(free.suffix + 1);
-            if (moved)
-                path = canonicalPath(free.path);
-            else if (error != std::errc::file_exists)
-                break;
-        }
+        const QString path = moveToFreeName(take, m_shared.OutputPath, m_outputSuffix);
         if (path.isEmpty())
             continue;
         const auto seconds =
             static_cast<qint64>(take.sampleRate() > 0 ? take.frames() / uint64_t(take.sampleRate()) : 0);
-        Q_EMIT listed(recording_clock::lengthText(QString::number(seconds / 60), QString::number(seconds % 60)), path);
+        Q_EMIT listed(listLength(seconds), path);
         recovered.append(path);
+        if (!cutCopy.isEmpty())
+            unfinished.append(cutCopy);
     }
     // A program killed after Stop, while it finished a take's copy: the wave file is complete and
     // holds the take, but nothing lists it, and the unfinished copy beside it would stay for good.
@@ -754,28 +825,10 @@
         if (seen.contains(absolute))
             continue;
         seen.append(absolute);
-        for (recording_format::SaveFormat format : recording_format::kSaveFormats) {
-            if (format == recording_format::SaveFormat::Wav)
-                continue;
-            const QString ending =
-                u'.' + recording_format::saveFormatExtension(format) + QString::fromLatin1(kCopySuffix);
-            const QDir dir(absolute);
-            for (const QString& name : dir.entryList({u'*' + ending}, QDir::Files | QDir::Hidden)) {
-                const QString wave = dir.filePath(name.chopped(int(ending.size())) + QStringLiteral(".wav"));
-                SF_INFO info{};
-                SNDFILE* file = sf_open(QFile::encodeName(wave).constData(), SFM_READ, &info);
-                if (!file)
-                    continue; // no take of ours beside it: the copy is left alone
-                sf_close(file);
-                if (!QFile::remove(dir.filePath(name)))
-                    continue;
-                const QString path = canonicalPath(wave);
-                const auto seconds = static_cast<qint64>(info.samplerate > 0 ? info.frames / info.samplerate : 0);
-                Q_EMIT listed(recording_clock::lengthText(QString::number(seconds / 60), QString::number(seconds % 60)),
-                              path);
-                recovered.append(path);
-                unfinished.append(recording_format::saveFormatName(format));
-            }
+        for (const FinishedTake& take : takesWithCutCopies(absolute, QString::fromLatin1(kCopySuffix))) {
+            Q_EMIT listed(take.length, take.path);
+            recovered.append(take.path);
+            unfinished.append(take.cutCopy);
         }
     }
     // Takes whose copy in another format was cut off are wave files now, and the line says why.
